Logging makes the event log do needless work. A new row first goes in without its picture, and a row shown at once is scrolled to before its contents are written. A long run logs constantly, so this should cost less, with the same final rows, ids and scroll position.

`AddLogMsg` inserts a row with empty text, `I_IMAGENONE` and parameter 0, then passes everything, including `icon`, to `UpdateLogMsg`. The picture is already known at insertion, yet it takes a second item write to put it in. When `displayNow` is true, `UpdateLogMsg` also sends `LVM_ENSUREVISIBLE` twice: once before the class name, picture and status are written, and once after. The first of these can scroll a stale or still empty row into view. The list view may then paint that row, only to have to paint it again once the cells change.

I want the row inserted with its picture and scrolled to once, after its contents are complete. The later `LVM_ENSUREVISIBLE` is the one to keep, because nothing written in between moves the row, so the final scroll position is the same. Wrapping the update in a redraw lock would also hide the intermediate state, but it adds messages and usually forces a wider repaint, whereas this way simply does less. I leave the `LogRowCount` call that yields `logId` alone, since asking for the count paints nothing and the returned id keeps its meaning.

Take `AddLogMsg("Person", "Exporting", "", 3, true)`. Leaving count queries aside, it now sends six messages to the list: the insert, a scroll, the class name, the picture, the status and another scroll. Afterwards it sends four: an insert that already carries image 2 and parameter 3, the class name, the status and one scroll. An update of an existing row with `displayNow` true, no class name and icon 2 goes from four messages to three.

An `icon` of 0 or below must still give a row with no picture and parameter 0, so the insert tests `icon > 0`, the same condition `UpdateLogMsg` uses. Passing `kIconNone` on to `UpdateLogMsg` then skips its picture block and leaves the inserted picture in place. If an insert ever failed, the texts would still go to the last existing row as they do today, but that row would keep its own picture. A test should add rows with icons 0 and 3 and check through `LogRowAt` that the icon, class name and status read back correctly. It should also check that the last row is visible after enough additions with `displayNow` set to overflow the list.

@@ -54,16 +54,19 @@
                                            const std::string& errorText, std::int16_t icon,
                                            bool displayNow) {
     HWND log = Item(IDC_LVWLOG);
-    // A new row has no text and no picture; its picture number (0) is kept in its parameter.
+    // A new row has no text yet but starts with its picture, so that the picture needs no
+    // write of its own. The picture number (0 for none) is kept in the row's parameter.
+    const bool hasPicture = icon > 0;
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = LogRowCount();
     item.pszText = const_cast<wchar_t*>(L"");
-    item.iImage = I_IMAGENONE;
-    item.lParam = 0;
+    item.iImage = hasPicture ? icon - 1 : I_IMAGENONE;
+    item.lParam = hasPicture ? icon : 0;
     SendMessageW(log, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     auto logId = static_cast<std::int16_t>(LogRowCount());
-    UpdateLogMsg(logId, className, msgText, errorText, icon, displayNow);
+    // The picture is in place; only the texts are left to write.
+    UpdateLogMsg(logId, className, msgText, errorText, kIconNone, displayNow);
     return logId;
 }
 
@@ -78,7 +81,6 @@
     const int row = logId - 1;
     std::string status = msgText.value_or("");
     if (!errorText.empty()) status += " (" + errorText + ")";
-    if (displayNow) SendMessageW(log, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     if (className) SetCellText(log, row, kColClass, *className);
     if (icon > 0) {
         LVITEMW item{};
@@ -90,6 +92,7 @@
     }
     // Every update writes the status, so one that gives no text clears it.
     SetCellText(log, row, kColStatus, status);
+    // Scrolling can paint at once, so it waits until the row is complete.
     if (displayNow) SendMessageW(log, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     // This is where a long run keeps the window painted and lets a press on the cancel
     // button through.
